The staged functions `attention_decode` and `attention_decode_paged` accept wrong `lens` and `table` values when these arrive in a 64-bit integer array. A length of 4294967299 counts as 3, and a block id of 4294967298 counts as 2, so the call returns a plausible but wrong result instead of an error. Lengths and block ids outside the allowed range should be refused with the ValueError messages that smaller out-of-range values get today. Valid input of any accepted dtype must keep working. It is fine if the displayed signature of `attention_decode_paged` then shows `table` as int64.

Both staged functions check their index data on the host, which is right, but they check it too late. In `attention_decode_staged`, `checked_lens` turns `lens` into an `i32_array`, and `check_lens_within` then tests that int32 array against `t_seq`. In the paged function, `table` already arrives as an `i32_array`, and the loop compares those int32 entries with `num_blocks`. So the range tests never see the numbers that the caller wrote.

The cause is the array type. `i32_array` is declared with `forcecast`, so numpy converts an int64 array to int32 without complaint and keeps only the low 32 bits of each value. A value that is far out of range can therefore land on a small valid number, and the range test has nothing left to object to.

Take `attention_decode` with batch 1, `t_seq` 8 and `lens` given as an int64 array holding 4294967299, which is 2^32 + 3. Today the converted entry is 3, which lies within [0, 8], so the sequence attends three rows and the call returns normally. With the test made on the int64 value, 4294967299 is greater than 8 and the call raises "lens entries must be within [0, cache rows]".

The table behaves the same way. With `num_blocks` 4 and an int64 entry of 4294967298, the entry becomes 2 and block 2 of the pool is read as if the caller had asked for it. Tested as int64, the entry exceeds 3, the largest valid id, and the call raises "block table entries must be valid pool block ids". A plain wrong id such as 4 already gets that message, so the larger mistake simply joins it.

The fix is to read the values at 64 bits for the range test and to hand int32 arrays to the device as before. I want one array type for this, int64 with `c_style` and `forcecast`. The existing `i64_array` is declared for safe casts only, so it would refuse float and uint64 arrays that `i32_array` takes today. With `forcecast`, the accepted dtypes stay as they are, and float values keep being truncated as they are now.

Unsigned input needs a moment of thought, because int64 cannot hold all of uint64. A uint64 value of 2^63 or more becomes negative as int64, and a negative entry fails the lower bound. Every uint32 value fits int64 exactly, so it is compared at its true size. No unsigned value can therefore wrap back into the valid range.

For `lens` I keep the `checked_lens` call where it is. It decides whether lengths are present, it raises the error about the number of entries, and it produces the int32 array that gets staged. Only the range test changes: it converts the original `lens` object to int64 and tests that. None is skipped, which matches the null `l` that the present condition relies on. Numpy has already managed the int32 conversion by then, so the wider one should not bring a new failure. The price is a second conversion of one entry per sequence, which is negligible.

For `table` I change the parameter type rather than accept a generic Python object. The binding then still refuses something that cannot become an integer array with a TypeError, and I do not have to reproduce that by hand. The visible side effects are that the generated signature names int64 for `table`, and that an oversized id in a plain Python list, which numpy may refuse during the int32 conversion, now reaches the range test and gets the ValueError instead.

I also considered keeping the int32 arrays and comparing them entry by entry with the 64-bit ones, refusing any difference. That catches the wrap, but it would blame the wrong thing when the paged capacity itself exceeds int32. A length of 2^32 with a capacity of 2^32 rows does lie within the documented range, and a message denying that would mislead. Testing the 64-bit value against the real bound is simpler and always says something true.

That large-capacity case still has to end well, because such a length does not fit the staged int32 array. `attention_shapes.h` sets the largest paged length at 2^30 rows, and `paged_rows` raises "table capacity too large" above it, so the paged launcher probably refuses the call before any kernel reads a length. For every capacity up to that limit, a length that passes the 64-bit test converts to int32 exactly. In the contiguous function the bound is `t_seq`, itself an int32, so the question does not arise there.

The upper bound for ids deserves care. The present test refuses `entries[e] >= num_blocks`, and an inclusive bound of `num_blocks - 1` means the same for integers, provided the subtraction is done in 64 bits so that the smallest int32 cannot overflow. With `num_blocks` 0 the bound is -1, and every entry fails, exactly as it does now. That lets lengths and ids share one loop with an inclusive bound, while each keeps its own message.

Once the ids have passed, they are converted to int32, and that conversion is exact because each lies below an int32 block count. From there on the int32 ids must be staged and not `table`, since the launcher reads `const int*`. Staging the int64 array by mistake would compile, and the device would see every id followed by its upper half as a separate entry. Both input lists in the paged function therefore have to switch together. The operand count test can stay on `table`, as the dtype does not change the number of elements.

I keep the order of the checks, so a call with several mistakes normally reports the same one first: operand sizes, then the count of `lens`, then the page size, then the block ids, then the length range. A common int32 table is now converted to int64 and back, which costs two small copies. They are minor next to the pools, which are copied to the device in the same call.

Tests should pin both examples above as int64 arrays and expect the two ValueError messages, along with a uint32 entry of 4294967295 and a uint64 entry of 2^63 + 1 for `lens` and for `table`. They should also check that int32, int64 and whole-number float inputs with the same valid values give identical output, with and without `lens`. A paged case with several different block ids matters most among these, because it would expose a table staged at the wrong width.

@@ -1,5 +1,6 @@
 // Python functions of decode and paged decode on the device: the staged calls (float32, stream 0)
 // and the raw launchers of the three element types.
+#include <cstdint>
 #include <stdexcept>
 
 #include "attention/attention_binding_args.h"
@@ -12,6 +13,36 @@
 namespace quandrel {
 
 namespace {
+
+// Lengths and block ids at 64 bits, for the range tests. Conversion to int32 keeps only the low 32
+// bits of a wider integer: 2^32 + 3 would arrive as 3 and pass a test made afterwards. A uint64 of
+// 2^63 or more turns negative here, so it fails the tests as well. Unlike i64_array this type
+// accepts every dtype that i32_array accepts.
+using i64_values = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// Every entry within [0, last], else `message`. A last of -1 refuses every entry.
+void check_entries_within(const i64_values& values, std::int64_t last, const char* message) {
+  const std::int64_t* entries = values.data();
+  const std::int64_t count = element_count(values);
+  for (std::int64_t e = 0; e < count; ++e)
+    if (entries[e] < 0 || entries[e] > last) throw std::invalid_argument(message);
+}
+
+// The range test of lens. It takes the caller's object and not the int32 array of checked_lens,
+// whose entries may already have wrapped. None has no lengths to test.
+void check_lens_entries(const py::object& lens, std::int64_t rows, const char* message) {
+  if (lens.is_none()) return;
+  check_entries_within(i64_values(lens), rows, message);
+}
+
+// The block table as the int32 ids that the kernels read. The conversion comes after the test and
+// is exact, because every id that passes is below num_blocks, an int32 itself.
+i32_array checked_block_ids(const i64_values& table, int32_size num_blocks) {
+  // Subtracted in 64 bits, so that no int32 num_blocks can overflow.
+  check_entries_within(table, static_cast<std::int64_t>(num_blocks) - 1,
+                       "block table entries must be valid pool block ids");
+  return i32_array(table);
+}
 
 // Checks everything on the host, then lets run_staged call the launch with one pointer per listed
 // input, in list order, and the output's pointer last. The order of the input list and the p
@@ -23,7 +54,9 @@
   check_decode_operands(q, k, v, batch, hq, hkv, t_seq, dim);
   const i32_array l = checked_lens(lens, batch);
   // The kernels attend exactly lens[b] rows: a length beyond the cache would read past it.
-  if (l) check_lens_within(l, t_seq, "lens entries must be within [0, cache rows]");
+  // The test reads lens itself, since l has been narrowed to int32. What passes is at most t_seq,
+  // so l then holds the same values.
+  check_lens_entries(lens, t_seq, "lens entries must be within [0, cache rows]");
   // The count checks alone do not catch this: with lens None, batch -1, hq -1, hkv -1, t_seq 2 and
   // dim 4, the products are 4 for q and 8 for k and v, which real arrays can match.
   check_output_extents({batch, hq, dim});
@@ -53,9 +86,10 @@
 }
 
 // Follows the same path as attention_decode_staged, with the block table as a fourth input and its
-// entries checked on the host first.
+// entries checked on the host first. The table is taken at 64 bits so that the check sees the ids
+// the caller passed; only the int32 copy made after the check goes to the device.
 py::array_t<float> attention_decode_paged_staged(const f32_array& q, const f32_array& k_pool,
-                                                 const f32_array& v_pool, const i32_array& table,
+                                                 const f32_array& v_pool, const i64_values& table,
                                                  const py::object& lens, int32_size batch,
                                                  int32_size hq, int32_size hkv, int32_size page,
                                                  int32_size tbl_width, int32_size num_blocks,
@@ -69,16 +103,15 @@
   const i32_array l = checked_lens(lens, batch);
   // Page 0 would pass the count test with empty pools, yet row lookup divides by page.
   if (page < 1) throw std::invalid_argument("page size must be >= 1");
-  const std::int32_t* entries = table.data();
   // num_blocks is not passed on to the launcher, so ids are compared with it here. With 8 blocks,
   // ids 0 to 7 pass. The whole table is tested, including entries beyond the rows that lens makes
   // a sequence attend.
-  for (std::int64_t e = 0; e < element_count(table); ++e)
-    if (entries[e] < 0 || entries[e] >= num_blocks)
-      throw std::invalid_argument("block table entries must be valid pool block ids");
-  if (l)
-    check_lens_within(l, static_cast<std::int64_t>(page) * tbl_width,
-                      "lens entries must be within [0, table width * page]");
+  const i32_array ids = checked_block_ids(table, num_blocks);
+  // As in the contiguous form, the test reads lens itself and not the narrowed l. A capacity
+  // beyond int32 could let through a length that l cannot hold, but paged operations accept at
+  // most kMaxPagedRows rows.
+  check_lens_entries(lens, static_cast<std::int64_t>(page) * tbl_width,
+                     "lens entries must be within [0, table width * page]");
   check_output_extents({batch, hq, dim});
   py::array_t<float> out({batch, hq, dim});
   if (out.size() == 0) return out;
@@ -90,16 +123,17 @@
                                lens_dev, static_cast<float*>(p.back()), batch, hq, hkv, page,
                                tbl_width, dim, nullptr);
   };
-  // Both lists start with q, k_pool, v_pool and table, so p[0] to p[3] mean the same in either
-  // case, and only lens is conditional.
+  // Both lists start with q, k_pool, v_pool and ids, so p[0] to p[3] mean the same in either case,
+  // and only lens is conditional. The entry at index 3 must be ids and never table: the launcher
+  // reads int32 entries, and the int64 values of table would compile here just as well.
   if (l)
     run_staged({{q.data(), bytes_of(q)}, {k_pool.data(), bytes_of(k_pool)},
-                {v_pool.data(), bytes_of(v_pool)}, {table.data(), bytes_of(table)},
+                {v_pool.data(), bytes_of(v_pool)}, {ids.data(), bytes_of(ids)},
                 {l.data(), bytes_of(l)}},
                out, "attention decode paged kernel", launch);
   else
     run_staged({{q.data(), bytes_of(q)}, {k_pool.data(), bytes_of(k_pool)},
-                {v_pool.data(), bytes_of(v_pool)}, {table.data(), bytes_of(table)}},
+                {v_pool.data(), bytes_of(v_pool)}, {ids.data(), bytes_of(ids)}},
                out, "attention decode paged kernel", launch);
   return out;
 }
